When the menu list is loaded, the user gets a separate message box for each name left out, whether its folder is missing or the name is too long. With several such names, start-up means dismissing one box after another, all saying the same thing.

Names left out for the same reason should share one box, with the boxes in the order the reasons first come up and a repeated name shown once. Very long names should be shortened when a box holds several. A box about a single name must keep its present text and caption.

The two report callbacks, `MenuListReportMissing` and `MenuListReportTooLong`, each build a sentence around one name and call `EdgeMessageBox` on the spot. The loader calls them while it walks the list, so the number of boxes equals the number of reports. The loader takes up to ten lines, so a user who has moved the settings folders elsewhere could face as many as ten modal boxes before the program is usable.

The cause is that the callbacks have nowhere to put what they learn. The `ctx` pointer in `CATEGORY_LIST_SOURCE` reaches them, but today it points at the bare vector of lines and both callbacks ignore it. If `ctx` points at a record of the whole load instead, the callbacks can collect names and the boxes can wait until the list has been read. The callback signatures stay as they are, so the loader itself needs no change.

I considered holding the boxes back with `EdgeHoldNotices`, which already exists for boxes with only an OK button. That would hide the information altogether, because it sends only the caption to the trace. The user does need to know which categories are absent, so the right answer is fewer boxes rather than none.

I also considered one box for both reasons. The captions differ, and the too-long sentence carries a rule about name length that has nothing to do with missing folders. Merging them would force a new caption and new wording even when there is just one name of each kind. Grouping by reason keeps both existing sentences and captions intact.

The present sentence lends itself to this. It is メニュー, then the name in 「」, then a fixed ending that starts with は. Repeating only the bracketed part gives natural Japanese for several names. With one name the result is the same text as today, so the common case does not change and no separate singular and plural wording is needed.

Take a list whose two names 旅行 and 家族 have no folders. The present code shows メニュー「旅行」はメニューリストにはありますが、フォルダがありません。 and, once that is dismissed, the same sentence with 家族. The new code shows one box: メニュー「旅行」「家族」はメニューリストにはありますが、フォルダがありません。 The caption is the one both boxes have now.

Order matters when the reasons are mixed. Suppose the loader reports a too-long name, then a missing folder, then another too-long name. Today that gives three boxes in that sequence. I keep the notices in a vector and create one when its reason is first met, so the new result is the too-long box with two names, followed by the missing-folder box. With at most one name of each kind, both the number of boxes and their order match the present behaviour.

Length needs attention on the too-long side. A line can be close to `CATEGORY_LINE_BYTES`, which is 1004, and several such lines in one box would make it taller than the screen. When a box holds more than one name, I therefore show at most 40 bytes of each and add … where something is cut. Ten names then take at most 460 bytes with their brackets and the mark, which is less than one very long line can already produce by itself.

The cut has to respect code page 932, where a full-width character takes two bytes and must not be split. `Cp932CutLength` exists for exactly that. For example, a name of 30 full-width characters is 60 bytes, so beside another name it appears as its first 20 characters and …, while a 24-byte name in the same box appears whole. If the 60-byte name is the only one in its box, it is shown uncut as it is today.

A name could be reported twice for the same reason if the file lists it twice. In a shared box the repetition would say nothing new, so a name already in the notice is skipped. The comparison uses the complete name, not the shortened form. Two long names that differ only after byte 40 therefore both appear, even though they look alike, and that still tells the user that two lines need attention.

The timing of the boxes changes slightly. A message box runs its own message loop, so other messages may be handled while it is open. Today the boxes appear before `Categories.glMenuSuu` receives the result of the load. I keep that property by storing the count in a local variable, showing the notices, and only then assigning it. The first-start files are still written after the boxes, as now.

One consequence is that all folder checks finish before the first box appears. Today a user could in principle create the folder for a later line while an earlier box is open and have it accepted. I don't think anyone relies on that, and checking the list in one go gives a more coherent picture. The other noticeable effect is that a run with notices held back traces one caption per reason instead of one per name.

The rest of `LoadCategoryList` only has to follow the lines to their new home. The copy into `Categories.listAtStart` reads the same strings in the same order, and `MenuListReadLine` takes its vector from the record that `ctx` now points to. Because the record is a local variable that outlives the call to `LoadCategoryNames`, there is no lifetime question.

A test should pin down that one missing folder gives exactly the present text and caption, and that two missing folders give one box naming both in file order. It should also cover a mixed list where the too-long name comes first, a repeated missing name, and a pair of too-long names where the 40-byte limit falls in the middle of a full-width character. Any existing check that counts a box per name for two names of the same kind would need the new count, so that is worth looking for first.

@@ -1,6 +1,7 @@
 #include "categories/MenuBar.h"
 
 #include <string.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,10 +17,26 @@
 
 // The menu list file: the category names read at window creation, written back at shutdown.
 
+// Bytes shown of each name in a box that holds several.
+enum { MENU_LIST_SHOWN_BYTES = 40 };
+
+// The names left out for one reason, told in one box.
+struct MENU_LIST_NOTICE {
+    const char* reason;                 // the text after the names
+    const char* caption;
+    std::vector<std::string> names;
+};
+
+// One load of the menu list: the file's lines, and what the user is told about them.
+struct MENU_LIST_LOAD {
+    std::vector<std::string> lines;
+    std::vector<MENU_LIST_NOTICE> notices;   // in the order the reasons were first met
+};
+
 // The menu list as the loader reads it: the file's own lines, the settings folder's folders.
 static int MenuListReadLine(void* ctx, int n, char* out, size_t cap)
 {
-    const std::vector<std::string>* lines = (const std::vector<std::string>*)ctx;
+    const std::vector<std::string>* lines = &((const MENU_LIST_LOAD*)ctx)->lines;
     if (n < 0 || (size_t)n >= lines->size())
         return 0;
     Cp932CopyCut(out, cap, (*lines)[n].c_str());
@@ -42,20 +59,56 @@
     return EdgePathIsDirectory(path) != FALSE;
 }
 
+// Puts a name into the notice of its reason, once; the first name of a reason begins it.
+static void MenuListNote(MENU_LIST_LOAD* load, const char* name, const char* reason, const char* caption)
+{
+    MENU_LIST_NOTICE* notice = nullptr;
+    for (MENU_LIST_NOTICE& n : load->notices)
+        if (strcmp(n.reason, reason) == 0)
+            notice = &n;
+    if (!notice) {
+        load->notices.push_back({ reason, caption, {} });
+        notice = &load->notices.back();
+    }
+    if (std::find(notice->names.begin(), notice->names.end(), name) == notice->names.end())
+        notice->names.push_back(name);
+}
+
+// A notice's text: a single name whole, several names each cut to MENU_LIST_SHOWN_BYTES.
+static std::string MenuListNoticeText(const MENU_LIST_NOTICE& notice)
+{
+    std::string text = "メニュー";
+    for (const std::string& name : notice.names) {
+        size_t shown = name.size();
+        if (notice.names.size() > 1 && shown > MENU_LIST_SHOWN_BYTES)
+            shown = Cp932CutLength(name.c_str(), name.size(), MENU_LIST_SHOWN_BYTES);
+        text += "「";
+        text.append(name, 0, shown);
+        if (shown < name.size())
+            text += "…";
+        text += "」";
+    }
+    text += notice.reason;
+    return text;
+}
+
+static void MenuListShowNotices(const MENU_LIST_LOAD& load)
+{
+    for (const MENU_LIST_NOTICE& n : load.notices)
+        EdgeMessageBox(MainWindow(), MenuListNoticeText(n).c_str(), n.caption, MB_TOPMOST | MB_OK);
+}
+
 static void MenuListReportMissing(void* ctx, const char* name)
 {
-    std::string text = "メニュー「";
-    text += name;
-    text += "」はメニューリストにはありますが、フォルダがありません。";
-    EdgeMessageBox(MainWindow(), text.c_str(), "セリフがありません。（‘ v‘）/", MB_TOPMOST | MB_OK);
+    MenuListNote((MENU_LIST_LOAD*)ctx, name, "はメニューリストにはありますが、フォルダがありません。",
+                 "セリフがありません。（‘ v‘）/");
 }
 
 static void MenuListReportTooLong(void* ctx, const char* name)
 {
-    std::string text = "メニュー「";
-    text += name;
-    text += "」は長すぎるので読み込みません。メニュー文字の長さは全角１０文字（半角２０文字）までです。";
-    EdgeMessageBox(MainWindow(), text.c_str(), "字数制限", MB_TOPMOST | MB_OK);
+    MenuListNote((MENU_LIST_LOAD*)ctx, name,
+                 "は長すぎるので読み込みません。メニュー文字の長さは全角１０文字（半角２０文字）までです。",
+                 "字数制限");
 }
 
 // Folder and lines file of a first-start category, the lines written with their zero byte.
@@ -80,17 +133,20 @@
 
 void LoadCategoryList(const char* path)
 {
-    std::vector<std::string> lines = MenuListFileLines(path);
+    MENU_LIST_LOAD load = { MenuListFileLines(path), {} };
     memset(Categories.listAtStart, 0, sizeof Categories.listAtStart);
     Categories.listAtStartCount = 0;
-    for (const std::string& l : lines)
+    for (const std::string& l : load.lines)
         Cp932CopyCut(Categories.listAtStart[Categories.listAtStartCount++], CATEGORY_LINE_BYTES, l.c_str());
 
     memset(Categories.glMenuName, 0, sizeof Categories.glMenuName);
-    CATEGORY_LIST_SOURCE src = { &lines, MenuListReadLine, MenuListFolderExists,
+    CATEGORY_LIST_SOURCE src = { &load, MenuListReadLine, MenuListFolderExists,
                                  MenuListReportMissing, MenuListReportTooLong };
     bool firstStart = false;
-    Categories.glMenuSuu = LoadCategoryNames(&src, Categories.glMenuName, &firstStart);
+    int count = LoadCategoryNames(&src, Categories.glMenuName, &firstStart);
+    // The boxes run loops of their own: the new count is set after them.
+    MenuListShowNotices(load);
+    Categories.glMenuSuu = count;
     if (firstStart) {
         WriteFirstStartCategory(kFirstStartNames[0], "すごーい！\r\nかっこいいー！\r\n頭いいー！\r\n");
         WriteFirstStartCategory(kFirstStartNames[1],
